The restore run spells out its reaction to a missing origin folder twice: once before reading a copy and again after a failed read or check. State that reaction in one place, so the two cases cannot drift apart. Messages and the point where the run stops must stay as they are.

For each copy, Recupera_Copias tests whether origem is still a folder before reading it. It tests again when the read fails or Verifica_Texto rejects the bytes. Both branches do the same three things: call Informa_Origem_Ausente with i + 1 < quantidade, set origemAusente, and break out of the do loop. The second test is needed, because the folder can vanish between the first look and the read. Only the repeated body is unnecessary. If someone changes one branch and forgets the other, the user gets a different message, or the run fails to stop, depending on the moment the folder disappears.

I put the test and its consequences in a local lambda, origem_sumiu, which returns true when the folder is gone, and each place breaks on that result. The break has to stay at the two places, since a lambda cannot leave the caller's loop. A lambda suits this better than a free function: it needs origem, i and quantidade and also writes origemAusente, so a function would need four parameters for something used only here. Declaring it inside the pass over the copies, just before the do, lets it capture the current i. Merging the two tests into a single one after the read is not an option, because the Ao_Ler_Copia hook would then run even with the folder already gone.

Take quantidade equal to 3. If the folder is missing at i = 0, both the present code and the new code pass true as the second argument, because 1 < 3. At i = 2 both pass false, because 3 < 3 does not hold. If the folder is present but the file is unreadable, the lambda returns false without side effects, and the run still reaches Informa_Erro_Abertura and then message 001110.

Tests should pin down both moments: the folder removed before the run looks at it, and the folder removed from within Ao_Ler_Copia. Each should give the missing-origin message once and no 001110. The header already promises this behaviour, so existing tests probably cover much of it.

@@ -852,26 +852,28 @@
         const Copia &copia = lista[linhas[i]];
         Mostra_Identificacao_Copia(janela, copia);
         const int recuperadas = VarPublica::Quantidade_Copias;
+        // Whether the origin folder is gone; when it is, that is said and marked.
+        const auto origem_sumiu = [&] {
+            if (QFileInfo(origem).isDir())
+                return false;
+            Informa_Origem_Ausente(origem, i + 1 < quantidade);
+            origemAusente = true;
+            return true;
+        };
         do {
             // The copy is read and checked again: the file may have changed
             // since it was listed, or its origin folder gone. A copy that
             // cannot be read once the origin is gone, even a moment after the
             // first look at it, is the origin's failure alone.
-            if (!QFileInfo(origem).isDir()) {
-                Informa_Origem_Ausente(origem, i + 1 < quantidade);
-                origemAusente = true;
+            if (origem_sumiu())
                 break;
-            }
             if (Ao_Ler_Copia)
                 Ao_Ler_Copia(copia.arquivo);
             QByteArray texto;
             const bool lida = !Le_Arquivo_Copia(copia.arquivo, texto).isSet();
             if (!lida || !Verifica_Texto(texto)) {
-                if (!QFileInfo(origem).isDir()) {
-                    Informa_Origem_Ausente(origem, i + 1 < quantidade);
-                    origemAusente = true;
+                if (origem_sumiu())
                     break;
-                }
                 if (!lida)
                     Informa_Erro_Abertura(copia.arquivo);
                 Geral::Exibe_Mensagem(QStringLiteral("001110"), vbCritical);
